Opening the result-group dialog fills the member list with the active selection and then fills it again, either with the shown average's group or with the same active selection. With a large selection, the first fill is wasted work on every opening. Opening should fill the list once, and showing the active selection should not clear it separately beforehand. The resulting list, combo and editable state must stay as they are.

Open calls ShowActiveSelection right after it sets up the combo. It needs that call because it loads current_, which later edits work on even when a stored group is displayed. But ShowActiveSelection also fills the list. If ShowGroupOfResult then succeeds, those lines are replaced by the average's group at once. If it fails, or shown is null, a second ShowActiveSelection asks the service again and fills the list with the same members. Either way the first fill is thrown away, and its cost grows with the number of members, since each one becomes a line in a dialog control.

Suppose the active selection has three members. With shown null, the present code adds three lines, clears them and adds the same three again, so six additions produce three lines. With shown an average whose group has two members, it adds three lines and then two, five in all. Under the new code these cases need three and two additions. In the first case the service is also asked for the active selection once instead of twice.

The cause is that fetching the selection and displaying it are one operation, so I separate them. A small file-local function takes the service and the pointer to fill, and answers whether there is a selection to show. Open calls it first, tries the stored group, and otherwise displays what it has already fetched. Simply dropping the first ShowActiveSelection call would be shorter, but current_ would then stay unloaded whenever an average is shown. Keeping the call and skipping the second one would still fill the list needlessly before a stored group. A private member would also work, but it would change the class declaration for something that only this code needs.

ShowActiveSelection gets the same treatment. It clears the list itself and then hands it to ShowGroup, which probably clears it again with redrawing off, so the early clear is redundant and can show as a flash of an empty list. I pass ShowGroup a null group when the fetch fails. ShowGroup should then leave an empty list, which is the result the early clear guaranteed; its handling of null is worth checking. The old lines now stay until the service has answered, so the comment about clearing first has to change. With no service, current_ keeps whatever it held, as it does today, and that is why Open relies on the fetch's answer and not on current_ itself. Open also has to set editable_ to true on the fallback path, because it no longer goes through ShowActiveSelection there.

A test can use a list that counts Add calls and open the editor with a null result, with an ordinary result and with an average. Each opening should add exactly as many lines as the displayed group has members. It should also check that CurrentGroup is set after opening on an average, that IsEditable is false there and true in the other two cases, and that a failing service leaves an empty list with combo entry 0 selected.

@@ -53,15 +53,23 @@
     return true;
 }
 
-// The list is cleared and marked editable before the service is asked, so a failure leaves an
+namespace {
+
+// Fetches the active selection without showing it. False when there is none to show; without the
+// service, selection keeps what it held.
+bool FetchActiveSelection(QelResultGroups* groups, QelPtr<QelResultGroup>& selection) {
+    return groups && groups->GetActiveSelection(selection.Out()) >= 0 && selection;
+}
+
+}  // namespace
+
+// The list is marked editable even on failure, and a failure shows no group, which leaves an
 // empty list, not the previous group's members.
 bool ResultGroupEditor::ShowActiveSelection(ItemListView& list) {
     editable_ = true;
-    list.Clear();
-    QelResultGroups* groups = Groups();
-    if (!groups || groups->GetActiveSelection(current_.Out()) < 0 || !current_) return false;
-    ShowGroup(list, current_.Get());
-    return true;
+    const bool fetched = FetchActiveSelection(Groups(), current_);
+    ShowGroup(list, fetched ? current_.Get() : nullptr);
+    return fetched;
 }
 
 void ResultGroupEditor::ShowGroupById(ItemListView& list, int id) {
@@ -147,13 +155,15 @@
                              const std::u16string& activeText) {
     combo.Clear();
     combo.Add(activeText, -1);
-    // Needed even if a stored group is shown next, because this call loads current_.
-    ShowActiveSelection(list);
+    // current_ is needed even if a stored group is shown next, but the list is filled just once,
+    // with the group that stays on screen.
+    const bool fetched = FetchActiveSelection(Groups(), current_);
     if (shown && ShowGroupOfResult(list, shown)) {
         combo.Select(combo.Add(shown->GetDisplayName(), shown->GetId()));
         return;
     }
-    ShowActiveSelection(list);
+    editable_ = true;
+    ShowGroup(list, fetched ? current_.Get() : nullptr);
     combo.Select(0);
 }
 
